Snapshot_PrintInfo is the debugging dump of a VM's snapshot state, but it says almost nothing about the snapshots. The picture identifies them by uid alone, and disks are listed only for the current state. A log therefore does not show which checkpoint file, name, type, creation time, clones or disks belong to a uid.

The dump should describe every named snapshot in the order of the Snapshot_GetTree records. It should also log the VM's display name, dictionary path, current and last uid, template flag, clone and sentinel lists, and the MRU list. Existing lines must keep their text and order.

Snapshot_PrintInfo loads the whole snapshot state of a VM and then logs only a thin slice of it. It prints the configuration path, the VM name and folder, the file name of the current snapshot, a few paths and flags, and the disks of info->currentState. After that come the picture from SnapshotTreeDump and the disk tree.

The gap lies in the middle of that output. The picture consists of uids in columns, and no other line connects a uid to anything. The currentSnapshot line gives a file name without its uid, so even the current snapshot cannot be found in the picture with certainty. Since the disk loop reads info->currentState and nothing else, the disks of a snapshot appear only as files in the disk tree, without their device nodes and modes.

All the missing facts are already in memory. A SnapshotNode carries uid, fileName, displayName, description, type, createTime, clones and its own disks array, and SnapshotConfigInfo holds lastUID, mru, cloneOf, sentinels, templateVM, displayName and vmsdPath. The function therefore needs no second load and no longer hold on the lock beyond the time the extra log calls take. The work is purely one of presentation.

I want the entries numbered so that they can be compared with what callers get. The header promises the records of SnapshotTree in depth-first order, and nodes without a file name get no record. If the listing skips the same nodes and visits in the same order, "Snapshot #3" in the log is snapshots[3] in the tree that a caller received. That makes the number useful, so I record the dependency in the comment above TreeFill, where somebody changing the numbering would see it.

The obvious tool for the visit is SnapshotNode_Walk, but its documented order is wrong here: it walks the later siblings before the children. With snapshot 1 having child 2 and sibling 3, it would give 1, 3, 2, while depth-first order is 1, 2, 3. So DumpSnapshots keeps a small vector of pending nodes and pushes the sibling first and the child second. The child then comes out first, and a subtree is finished before the next sibling starts.

Another option is to widen the picture itself with names or a marker for the current snapshot. I decide against it because SnapshotTreeDump is declared in snapshotInt.h with uids in 8-character columns, and a file name does not fit in such a column. Leaving the picture as it is and putting the details behind it keeps both parts readable, with the uid as the link between them.

Take a VM with an unnamed root, snapshot uid 1 below it, and uid 2 below that as the current one, each with one disk on scsi0:0. Today the log has one currentSnapshot line with the file of uid 2, "numDisks = 1", one "Disk #0" block for the current state, and the picture. With the new code it also has "currentSnapshot.uid = 2" and "numSnapshots = 2". A "Snapshot #0" block follows with "uid = 1" and "parent = (none)", and then a "Snapshot #1 (current)" block with "uid = 2" and "parent = 1". Each block ends with its own indented disk list.

The parent needs a little care. The root normally has no file name, so naming it as a parent would point at something that the listing does not contain. ListedParent climbs until it finds an ancestor with a file name and returns NULL when there is none. This also covers an unnamed node in the middle of a tree, whose children are then attributed to the nearest ancestor that is itself listed.

The creation time is stored in microseconds, which nobody reads at a glance. I log the stored number first, because it is what one searches for in the dictionary, and put the UTC date behind it. A createTime of 1000000000000000 becomes "1000000000000000 (2001-09-09 01:46:40 UTC)". A value of 0 probably means that no time was recorded, so it stands alone instead of claiming 1970. A value that gmtime_r cannot convert also stays a bare number. I build the number with std::to_string, so no length modifier for a 64-bit value has to be chosen in the format string.

A description can span several lines. Logged with a plain %s, its second line would start at column 0 and could look like a field of the dump. DumpText therefore splits at newlines: the first line follows the label, and the others go one tab deeper. The description "before upgrade\nkernel 6" gives "description = before upgrade" and then an indented "kernel 6". A missing description shows as "(null)", the same text that OrNull already gives for the other optional strings.

The disk loop should exist once, so it moves into DumpDisks with an indent argument. For the current state the indent is empty, which yields the same "numDisks", "Disk #", "node", "filename" and "mode" lines as now. For a snapshot the indent is one tab. The only difference in the values is that the file name passes through OrNull, which changes nothing for an entry that has one.

The MRU list is logged as it was loaded, without calling SnapshotCompactMRU. A dump for debugging should not tidy the data it reports, and a uid that names no snapshot is exactly what one would look for there. Such an entry gets "(no snapshot)" behind it. The check also requires a file name on the node found, because the lookup may return the unnamed root if its uid happens to match.

Compatibility is mostly a matter of leaving the old lines alone. Return values, the failure path and the handling of a disk tree that cannot be built stay as they are, and the new lines go between the old ones without reordering them. The output does grow by at least ten lines for each snapshot, which I accept for a function whose purpose is a complete dump. Any test that compares the whole log text would still have to be checked, although a caller known to me checks just the returned code.

A test should capture the warnings for a VM whose tree has a nested snapshot and a later sibling, and compare the order of the uids with the records from Snapshot_GetTree. It should also pin down the current marker, the "(none)" parent at the top level, a two-line description, the UTC text for the time above and the bare 0. A VM without snapshots should give "numSnapshots = 0" and no entry, with the lines for the current state's disks unchanged.

@@ -1,9 +1,10 @@
 // The snapshot tree as callers receive it: one allocation of records in
 // depth-first order, linked by indices, independent of the VM's files once made.
-// Also the debugging dump of a VM's snapshot state (with its disk tree) and the
-// text picture of its tree.
+// Also the debugging dump of a VM's snapshot state (with the details of each
+// snapshot and the disk tree) and the text picture of its tree.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // the block, and FillRecords numbers and links the records. Strings are copied while lists are
 // moved out of the state, which is freed right afterwards; Snapshot_FreeTree releases both kinds.
 // Nodes without a file name get no record and no place in the picture, but their children are
-// still visited. Snapshot_PrintInfo logs the same state together with the picture from
-// SnapshotTreeDump.
+// still visited. Snapshot_PrintInfo logs the same state: the VM's own values, the picture from
+// SnapshotTreeDump, and from DumpSnapshots one entry for each node that would get a record.
 Bool NodeHasIndependentDisk(const SnapshotNode *node) {
   for (int i = 0; i < node->numDisks; i++) {
     if (node->disks[i].mode != SNAPSHOT_DISKMODE_PERSISTENT) {
@@ -41,7 +42,8 @@
 }
 
 // Shared by the whole recursion: next is the first unused record index, so numbers follow the
-// order of the visits.
+// order of the visits. DumpSnapshots visits and skips nodes in the same way, so that entry N in the
+// log describes the same snapshot as record N; a change of the order here belongs there too.
 struct TreeFill {
   SnapshotTree *tree;
   const SnapshotNode *current;
@@ -156,6 +158,20 @@
   }
 }
 
+const char *TypeName(int type) {
+  switch (type) {
+  case SNAPSHOT_TYPE_POWEREDOFF:
+    return "powered off";
+  case SNAPSHOT_TYPE_POWEREDON:
+    return "powered on";
+  case SNAPSHOT_TYPE_SUSPENDED:
+    return "suspended";
+  // The number is logged beside the name, so an unexpected value is not lost.
+  default:
+    return "unknown";
+  }
+}
+
 const char *DiskModeName(int mode) {
   switch (mode) {
   case SNAPSHOT_DISKMODE_PERSISTENT:
@@ -172,6 +188,123 @@
   return s != NULL ? s : "(null)";
 }
 
+// The creation time as stored, in microseconds, and behind it the same moment in UTC. A 0 stands
+// alone, as does a time that cannot be converted.
+std::string CreateTimeText(uint64 createTime) {
+  std::string text = std::to_string(createTime);
+  time_t seconds = (time_t)(createTime / 1000000);
+  struct tm utc;
+  char date[64];
+  if (createTime != 0 && gmtime_r(&seconds, &utc) != NULL &&
+      strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) > 0) {
+    text += " (";
+    text += date;
+    text += " UTC)";
+  }
+  return text;
+}
+
+// A text that may have several lines. The first follows the label; the others go one tab deeper, so
+// that none of them looks like a field of the dump.
+void DumpText(const char *label, const char *text) {
+  const std::string all = OrNull(text);
+  std::string lead = std::string("\t") + label + " = ";
+  size_t start = 0;
+  size_t end;
+  do {
+    end = all.find('\n', start);
+    Warning("%s%s\n", lead.c_str(), all.substr(start, end - start).c_str());
+    lead = "\t\t";
+    start = end + 1;
+  } while (end != std::string::npos);
+}
+
+// The number of strings, then each string on its own line, in list order.
+void DumpStringList(const char *indent, const char *label, const StringList *list) {
+  int count = 0;
+  for (const StringList *s = list; s != NULL; s = s->next) {
+    count++;
+  }
+  Warning("%s%s = %d\n", indent, label, count);
+  int i = 0;
+  for (const StringList *s = list; s != NULL; s = s->next) {
+    Warning("%s\t#%d %s\n", indent, i++, OrNull(s->string));
+  }
+}
+
+// The disks of one state: the current state or a snapshot.
+void DumpDisks(const char *indent, const SnapshotNode *state) {
+  Warning("%snumDisks = %d\n", indent, state->numDisks);
+  for (int i = 0; i < state->numDisks; i++) {
+    const SnapshotDiskEntry *e = &state->disks[i];
+    Warning("%sDisk #%d\n", indent, i);
+    Warning("%s\tnode = %s\n", indent, e->node);
+    Warning("%s\tfilename = %s\n", indent, OrNull(e->fileName));
+    Warning("%s\tmode = %s\n", indent, DiskModeName(e->mode));
+  }
+}
+
+// The nearest ancestor that has an entry of its own, or NULL for a top-level snapshot.
+const SnapshotNode *ListedParent(const SnapshotNode *node) {
+  const SnapshotNode *parent = node->parent;
+  while (parent != NULL && parent->fileName == NULL) {
+    parent = parent->parent;
+  }
+  return parent;
+}
+
+void DumpSnapshot(const SnapshotConfigInfo *info, const SnapshotNode *node, int index) {
+  Warning("Snapshot #%d%s\n", index, node == info->current ? " (current)" : "");
+  Warning("\tuid = %d\n", node->uid);
+  const SnapshotNode *parent = ListedParent(node);
+  if (parent != NULL) {
+    Warning("\tparent = %d\n", parent->uid);
+  } else {
+    Warning("\tparent = (none)\n");
+  }
+  Warning("\tfilename = %s\n", node->fileName);
+  DumpText("displayName", node->displayName);
+  DumpText("description", node->description);
+  Warning("\ttype = %s (%d)\n", TypeName(node->type), node->type);
+  Warning("\tcreateTime = %s\n", CreateTimeText(node->createTime).c_str());
+  DumpStringList("\t", "clones", node->clones);
+  DumpDisks("\t", node);
+}
+
+// One entry for each node with a file name, numbered like the records of Snapshot_GetTree.
+// SnapshotNode_Walk does not fit, because it visits the siblings before the children.
+void DumpSnapshots(const SnapshotConfigInfo *info) {
+  Warning("numSnapshots = %d\n", CountSnapshots(info->root));
+  std::vector<const SnapshotNode *> pending;
+  pending.push_back(info->root);
+  int index = 0;
+  while (!pending.empty()) {
+    const SnapshotNode *node = pending.back();
+    pending.pop_back();
+    if (node == NULL) {
+      continue;
+    }
+    if (node->fileName != NULL) {
+      DumpSnapshot(info, node, index++);
+    }
+    // The child is pushed last and so comes out first: a subtree is finished before the next
+    // sibling starts.
+    pending.push_back(node->nextSibling);
+    pending.push_back(node->firstChild);
+  }
+}
+
+// The list as it was loaded: uids that name no snapshot are marked, not dropped.
+void DumpMRU(const SnapshotConfigInfo *info) {
+  Warning("mruCount = %d\n", info->mruCount);
+  for (int i = 0; i < info->mruCount; i++) {
+    const SnapshotNode *node = SnapshotNode_FindByUID(info->root, info->mru[i]);
+    // An unnamed root is no snapshot, even if its uid matches.
+    Bool known = node != NULL && node->fileName != NULL;
+    Warning("\t#%d uid = %d%s\n", i, info->mru[i], known ? "" : " (no snapshot)");
+  }
+}
+
 } // namespace
 
 // Starting an unnamed root at -1 puts its children at level 0, without an arrow. The caller frees
@@ -217,6 +350,8 @@
   free(tree);
 }
 
+// Logs the state as it was loaded and changes nothing in it. The uids connect the picture of the
+// tree with the entries of the snapshots behind it.
 SnapshotError Snapshot_PrintInfo(const char *configPath) {
   if (configPath == NULL) {
     return Snapshot_MakeError(SNAPSHOT_INVAL, 0);
@@ -229,27 +364,30 @@
   }
   Warning("Info for %s\n", configPath);
   Warning("cfgFilename = %s\n", info->configPath);
+  Warning("vmsdFilename = %s\n", OrNull(info->vmsdPath));
   Warning("vmName = %s\n", info->vmName);
+  Warning("displayName = %s\n", OrNull(info->displayName));
   Warning("vmPath = %s\n", info->vmDir);
   Warning("nvramFile = %s\n", OrNull(info->nvramPath));
   Warning("currentSnapshot = %s\n", OrNull(info->current->fileName));
+  // Without a current snapshot this is the uid of the unnamed root.
+  Warning("currentSnapshot.uid = %d\n", info->current->uid);
+  Warning("lastUID = %d\n", info->lastUID);
   Warning("fileSearchPath = %s\n", OrNull(info->fileSearchPath));
   Warning("workingDir = %s\n", OrNull(info->workingDir));
   Warning("vmState = %s\n", OrNull(info->vmState));
   Warning("vmState.readOnly = %d\n", (int)info->vmStateReadOnly);
+  Warning("templateVM = %d\n", (int)info->templateVM);
+  DumpStringList("", "cloneOf", info->cloneOf);
+  DumpStringList("", "sentinels", info->sentinels);
   Warning("cfgDict = %p\n", (void *)info->config.dict);
   Warning("vmsdDict = %p\n", (void *)info->vmsd.dict);
-  Warning("numDisks = %d\n", info->currentState->numDisks);
-  for (int i = 0; i < info->currentState->numDisks; i++) {
-    const SnapshotDiskEntry *e = &info->currentState->disks[i];
-    Warning("Disk #%d\n", i);
-    Warning("\tnode = %s\n", e->node);
-    Warning("\tfilename = %s\n", e->fileName);
-    Warning("\tmode = %s\n", DiskModeName(e->mode));
-  }
+  DumpDisks("", info->currentState);
   char *dump = SnapshotTreeDump(info->root);
   Warning("Tree\n%s\n", dump);
   free(dump);
+  DumpSnapshots(info);
+  DumpMRU(info);
   // The disk tree as it stands, every disk and every parent included.
   SnapshotDiskTreeOptions everything = {};
   SnapshotDiskNode *disks = NULL;
